Moving a desk to an office's server can fail halfway. If the new settings are refused or cannot be saved, the desk may already have dropped the office it was working on, or have stored a password that no longer matches the kept settings. A failed move must leave the desk working where it was, with the settings and password from the last connect still kept. After a successful move in either direction, the window being replaced must keep working services until it is gone, and the office that was left must no longer affect the server status shown.

Changing where a desk's data lives goes through `useOffice` and `useThisComputer`, and both rely on `replaceOfficeServices`. The happy path is simple: keep the password and the settings, swap the services, queue a new window. What the code lacks is a clear point before which everything may fail and after which nothing is expected to. Today, steps that can throw are mixed with steps that already take the old place away.

In `useOffice`, the first call to `postgresSettingsFor` refuses incomplete settings before anything is kept, which is good. But it is not the only thing that can refuse. The password is written next, then the settings with `inUse` set to true, and only then does `replaceOfficeServices` construct the new `OfficeServices`. That constructor also builds an `OfficeChangeListener`, which throws for settings a desk may not use.

Take a desk already working on an office that connects to another one, with a host on another computer and `thisComputerOnly` set. `postgresSettingsFor` accepts that combination and leaves the refusal to whoever connects. At present the password and the settings are both written, then `m_office` is moved into an executor job, and then the listener's constructor throws. The caller gets the exception, but `m_office` is now null, so `inOffice()` returns false while the window on screen still shows the office's data. The settings file also says the refused settings are in use. With the new order, the same call throws while the services are being built, before either write, and `m_office` still points at the first office.

The second failure is narrower. If `writeOfficeServerSettings` throws, the new password is already in the credential storage while the settings file still describes the old server. The next start then pairs the old server with a password that was never meant for it. The settings file is replaced in one step, so a failed write leaves the old settings intact. The password is therefore the one thing that has to be put back.

That decides the order: build, keep, then move. `useOffice` first calls `OfficeServices::build` with the password it was given, then `keepOffice`, and swaps the services last. An alternative is to keep the present order and undo both writes when the swap fails. That would mean removing a settings file that did not exist before, or restoring one that could not be parsed. Building first avoids that case, because the settings are the last thing written before the desk moves.

`keepOffice` reads the earlier password before overwriting it, and that read must not become a new reason to refuse. An unreadable old entry does not stop a connect today, because the new password is written over it, so `passwordKeptBefore` treats a `TolvaneError` as nothing to put back. If putting the password back fails as well, the first failure is still the one rethrown, since it explains why the move did not happen. If no password was kept at all, the new one stays in storage until the next connect overwrites it.

The lifetime of the replaced services needs its own fix. `replaceOfficeServices` hands them to the executor at once, while the window built over them is only replaced once the current event is done. The comment on the destructor says that a window hands its last work to the executor as it goes. In a move, that last work is queued behind the job that releases the services, so it could run against objects that are already destroyed.

The release therefore has to be queued after the old window is gone. Both callers now queue the new window first, and `takePlace` then queues the release as a second event on the same thread. Events of equal priority run in posting order. The old window is destroyed and queues its last work, and only afterwards does the release join the executor's queue. The connection is still closed on the executor's thread, as it is now, because the shared pointer is moved into the job and not copied.

Shutdown matters here, because the program may close before the second event runs. I post that event to `m_serverWatch` and not to the root. Events waiting for the root would only be discarded in the `QObject` base destructor, after the members are gone, including the `ChangeNotices` that the listener posts to. The watch is declared after `m_changeNotices` and before the executor. Its pending events are therefore discarded once the executor has finished its work and while the notices still exist.

The services also report reachability through a queued call that sets the watch unconditionally. Suppose a statement queued before `useThisComputer` fails afterwards because the server is away. At present the watch is set to true during the move and then goes to false, although the desk now works on its own file. After a move between two offices this is worse. The new `OfficeDatabase` starts from the assumption that its server is reachable, so it probably has no change to report that would correct the watch.

With the new lines, each `OfficeServices` carries a shared `current` flag, which `takePlace` clears on the replaced services and sets on the new ones. The queued report checks the flag when it runs, so in the same example the late false is dropped and the watch stays true. The flag is only read and written on the watch's thread, so a plain `bool` is enough. A weak pointer to the services would not work, because the replaced services are deliberately kept alive for a while and the pointer would not have expired.

The choice of window moves to the same moment. The queued function in `useOffice` always calls `officeWorkspaceServices`, which needs `m_office` to be set. If the desk moved to an office and back before the event ran, that pointer would be null by then. Both callers now look at `m_office` when the window is built, so each queued window shows the place the desk is in at that time. Two moves in a row still build two windows, as they do now.

All of this fits in this source file, since `OfficeServices` is only declared in the header and defined here. `build` and `takePlace` are static members of that struct, which gives them access to the root's private members without a new declaration in the header. `replaceOfficeServices` keeps its signature and its role for a start and for `useThisComputer`, and it now also builds before it replaces. The types of the exceptions that callers receive do not change.

Tests should pin down the failed moves first. With a desk on one office, a refused second set of settings should leave `inOffice()` true and `keptSettings()` and `keptPassword()` as they were. A settings file that cannot be written should lead to the same result, including the earlier password. For the watch, a statement that fails after `useThisComputer` should leave the reported state reachable. Calling `useOffice` and then `useThisComputer` before events run should end with a window on this computer's data.

@@ -19,19 +19,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
 
-// The stores and accounts of the office's server, as a desk uses them.
+// The stores and accounts of the office's server, as a desk uses them. The
+// ones in m_office are those the desk works on; once replaced there, they live
+// on until the window built over them is gone and its last work has run.
 struct CompositionRoot::OfficeServices {
-    OfficeServices(const PostgresSettings& settings, Clock& clock, ServerReachability reachability,
+    OfficeServices(const PostgresSettings& settings, Clock& clock, OfficeServerWatch& watch,
                    ChangeNotices& notices)
-        : database(settings, std::move(reachability))
+        : database(settings, reportsTo(watch, current))
         , identity(database)
         , repository(database, clock)
         , signIn(identity, LocalPasswordHasher(), clock)
         , listener(settings, [&notices](ChangeArea area) { notices.post(area); }) {}
+
+    // New services over the settings, not yet the ones the desk works on.
+    // Throws for settings that lack a field or that a desk may not use.
+    static std::shared_ptr<OfficeServices>
+    build(CompositionRoot& root, const OfficeServerSettings& settings, const QString& password);
+    // Makes these the services the desk works on, or none, and lets the ones
+    // replaced go. A caller that also replaces the window queues that first.
+    static void takePlace(CompositionRoot& root, std::shared_ptr<OfficeServices> next);
+
+    // Hands what the database finds to the watch, on the watch's thread, as
+    // long as the desk works on these services when the report arrives.
+    static ServerReachability reportsTo(OfficeServerWatch& watch,
+                                        const std::shared_ptr<bool>& current) {
+        return [watch = &watch, current](bool reachable) {
+            QMetaObject::invokeMethod(
+                watch,
+                [watch, current, reachable] {
+                    if (*current)
+                        watch->setReachable(reachable);
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+    // Whether the desk works on these services. Read and written on the
+    // watch's thread alone; shared with the reports still on their way to it.
+    // First, since the database's reports are made with it.
+    const std::shared_ptr<bool> current = std::make_shared<bool>(false);
 
     OfficeDatabase database;
     SqlCipherLocalIdentityRepository identity;
@@ -49,6 +81,37 @@
     promise.setException(failure);
     promise.finish();
     return promise.future();
+}
+
+// The password a failed move goes back to. One that cannot be read is no
+// reason to refuse the move: the new password replaces it.
+std::optional<QString> passwordKeptBefore(SecureCredentialStorage& storage) {
+    try {
+        return readOfficeServerPassword(storage);
+    } catch (const TolvaneError&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps the password and the settings for the next start. The settings file
+// is replaced in one step, so when that fails it still holds the settings kept
+// before, and the password that belongs to them is put back.
+void keepOffice(SecureCredentialStorage& storage, const QString& settingsFile,
+                const OfficeServerSettings& settings, const QString& password) {
+    const std::optional<QString> before = passwordKeptBefore(storage);
+    writeOfficeServerPassword(storage, password);
+    try {
+        writeOfficeServerSettings(settingsFile, settings);
+    } catch (...) {
+        if (before) {
+            try {
+                writeOfficeServerPassword(storage, *before);
+            } catch (const std::exception&) {
+                // The first failure says why the move did not happen.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -90,6 +153,9 @@
 
 // Members go in reverse order: the window first (it hands its last work to
 // the executor), then the executor, which finishes that work, then the services.
+// Office services replaced just before the end may still wait in an event of
+// the server watch; they go with the watch, before the change notices that
+// their listener posts to.
 CompositionRoot::~CompositionRoot() = default;
 
 void CompositionRoot::start() {
@@ -357,15 +423,19 @@
     });
 }
 
+// What can be refused comes before the desk moves: the new services are built
+// first, then the password and the settings are kept. A failure in either step
+// leaves the desk working where it was.
 void CompositionRoot::useOffice(const OfficeServerSettings& settings, const QString& password) {
-    // Refuses incomplete settings before anything is kept.
-    postgresSettingsFor(settings, password);
-    writeOfficeServerPassword(*m_credentialStorage, password);
     OfficeServerSettings inUse = settings;
     inUse.inUse = true;
-    writeOfficeServerSettings(officeSettingsFile(), inUse);
-    replaceOfficeServices(inUse);
-    showAfterCurrentEvent([this] { return officeWorkspaceServices(); });
+    std::shared_ptr<OfficeServices> next = OfficeServices::build(*this, inUse, password);
+    keepOffice(*m_credentialStorage, officeSettingsFile(), inUse, password);
+    // Queued before the services change place, so that the window over the old
+    // ones is gone before they are.
+    showAfterCurrentEvent(
+        [this] { return m_office ? officeWorkspaceServices() : fileWorkspaceServices(); });
+    OfficeServices::takePlace(*this, std::move(next));
 }
 
 void CompositionRoot::useThisComputer() {
@@ -373,12 +443,15 @@
         kept->inUse = false;
         writeOfficeServerSettings(officeSettingsFile(), *kept);
     }
+    // The window first, as when moving to an office.
+    showAfterCurrentEvent(
+        [this] { return m_office ? officeWorkspaceServices() : fileWorkspaceServices(); });
     replaceOfficeServices(std::nullopt);
-    showAfterCurrentEvent([this] { return fileWorkspaceServices(); });
 }
 
 // The request comes from a screen of the window that goes, so the window is
-// replaced once that screen's work is done.
+// replaced once that screen's work is done. The services are asked for only
+// then: the desk may have moved again in the meantime.
 void CompositionRoot::showAfterCurrentEvent(std::function<WorkspaceServices()> services) {
     QMetaObject::invokeMethod(
         this,
@@ -386,28 +459,47 @@
         Qt::QueuedConnection);
 }
 
+std::shared_ptr<CompositionRoot::OfficeServices>
+CompositionRoot::OfficeServices::build(CompositionRoot& root, const OfficeServerSettings& settings,
+                                       const QString& password) {
+    return std::make_shared<OfficeServices>(postgresSettingsFor(settings, password), root.m_clock,
+                                            root.m_serverWatch, root.m_changeNotices);
+}
+
+void CompositionRoot::OfficeServices::takePlace(CompositionRoot& root,
+                                                std::shared_ptr<OfficeServices> next) {
+    std::shared_ptr<OfficeServices> replaced = std::exchange(root.m_office, std::move(next));
+    if (replaced)
+        *replaced->current = false;
+    if (root.m_office)
+        *root.m_office->current = true;
+    root.m_serverWatch.setReachable(true);
+    if (!replaced)
+        return;
+    // The window over the old services hands its last work to the executor as
+    // it goes. They are queued behind that work, and go on the executor that
+    // owns their connection. The event waits at the watch, which ends before
+    // the change notices do, should the program close first.
+    QMetaObject::invokeMethod(
+        &root.m_serverWatch,
+        [executor = &root.m_executor, replaced = std::move(replaced)]() mutable {
+            // Moved on, not copied, so that the last hold is the executor's.
+            executor->run([retired = std::move(replaced)] {});
+        },
+        Qt::QueuedConnection);
+}
+
+// The new services are built before the old ones are touched, so a failure
+// leaves the desk with the services it had.
 void CompositionRoot::replaceOfficeServices(const std::optional<OfficeServerSettings>& settings) {
-    if (m_office) {
-        // Work queued for the old services still runs against them; they go
-        // after it, on the executor that owns their connection.
-        m_executor.run([retired = std::move(m_office)] {});
-    }
-    m_serverWatch.setReachable(true);
-    if (settings) {
-        const std::optional<QString> password = keptPassword();
-        m_office = std::make_shared<OfficeServices>(
-            postgresSettingsFor(*settings, password.value_or(QString())), m_clock,
-            [watch = &m_serverWatch](bool reachable) {
-                QMetaObject::invokeMethod(
-                    watch, [watch, reachable] { watch->setReachable(reachable); },
-                    Qt::QueuedConnection);
-            },
-            m_changeNotices);
-    }
-}
-
-// Any statement tells the watch whether the server answered; its failure
-// says nothing more.
+    std::shared_ptr<OfficeServices> next;
+    if (settings)
+        next = OfficeServices::build(*this, *settings, keptPassword().value_or(QString()));
+    OfficeServices::takePlace(*this, std::move(next));
+}
+
+// Any statement tells the watch whether the server answered, unless the desk
+// has left that office by then; its failure says nothing more.
 QFuture<void> CompositionRoot::retryServer() {
     return m_executor.run([office = m_office] {
         if (!office)
